The escape-clause tests hold the two translation hooks to different standards. The table of clauses runs only through translateEscapeW, while translateEscape gets a single clause, so a mistake in the narrow path can pass unnoticed. Neither hook's longForm value is checked, and no test has a hook refuse a later clause after translating an earlier one.

Run the table and the clause-body check through both hooks; for refused clauses the SQLSTATE is enough on the narrow side. Also cover longForm, a refusal at the first or second clause, and non-ASCII text around narrow clauses.

The default processor hands a clause to translateEscapeW when WideHooks is set in flagsB, and to translateEscape otherwise. The TestConnection constructor sets WideHooks, so a test that does nothing special exercises the wide hook. The loop at the end of the clause table creates a plain EscapeHandles for each row, so each row goes through the wide hook and through no other.

The narrow hook has its own test, which clears the bit by hand, sets unicodeMode to 3 and sends one function clause. On the narrow path the processor has to convert the clause to the client encoding and convert the answer back, and it fills a different struct, EscapeClauseA. A wrong kind for a literal, or an argument cut at the wrong place in a call clause, would therefore not show up in that test.

The second gap is longForm. Both EscapeClauseW and EscapeClauseA carry it, and the header defines it as 1 for a clause that opens with "--(*". The test double ignores the field: it formats the kind, the function id and the argument, and it stores only the body. A processor that always passed 0 would satisfy those lines.

The output cannot reveal the form either. Take "{fn pi}" and the same function in the long form. The double answers "<3|33|pi>" for both and stores "fn pi" for both, which is correct, because neither string is meant to depend on the form. I therefore need a separate record: a longForms vector filled at the same moment as bodies, with one element per hook call. For these two inputs it holds 0 and 1 respectively.

I considered adding longForm to the formatted answer instead. That would change the expected string of each translated row in the table, as well as the bracketed expectation of the narrow test, and it would make those strings harder to read. A vector beside bodies leaves the existing expectations exactly as they are and lets just the tests concerned with the form look at it.

The third gap is a hook that fails. The default hooks fail at the first clause they are given, but a connection class can also translate one clause and then refuse the next. At that point the processor probably holds a partly built text, and the caller must not receive it. The double has no way to refuse a chosen clause, so I give it failOnCall, where 0 means that no call fails. I avoid the name failAt because TestConnection already has a failAt field, which belongs to isFunctionSupported.

Both hooks need the same bookkeeping, so one member, seeClause, stores the body and the form and then decides whether this is the call to refuse. It uses the inherited fail(), which posts HY000 and returns 1. That matches the contract of the hooks, which return 1 only after a posted error. Recording comes before the refusal, so bodies still counts the hook calls, including those that fail.

To select the hook, EscapeHandles takes a Hook argument that defaults to Hook::Wide. Code that writes EscapeHandles h or new EscapeHandles() keeps its present behaviour. For Hook::Narrow the constructor applies the two settings that the narrow test applies by hand today, so that test can ask for the narrow handles and keep its own checks. A second table for the narrow hook would be the alternative, but two lists of the same clauses would drift apart.

The two hooks differ deliberately in their brackets, and I want to keep that, because it proves which hook answered. The helper answerOf turns an expectation written with angle brackets into the square-bracket form when the hook is narrow. The row "{fn pi}{fn now()}" is run once under the present lines and expects " <3|33|pi> <3|53|now()>". Under the new lines it runs twice: the wide round expects the same string, and the narrow round expects " [3|33|pi] [3|53|now()]". This works as long as no clause text contains an angle bracket of its own, so the helper's comment states that condition.

Refused clauses need some care. Their expectation starts with "!", the SQLSTATE and a blank, followed by the message text. TestConnection loads driver messages through separate wide and narrow members, and I still have to check whether WideHooks influences which of them supplies the text. The wording of a message is not what the narrow round is about, so for these rows I compare the first seven characters there. The wide round keeps comparing the whole string, which means that no present check becomes weaker.

The clause-body test gains the same loop. Its input holds a brace clause followed by a long one, so the expected bodies stay "fn ucase(x)" and "d '2001-02-03'" for either hook, and the expected forms are 0 and 1. A separate test covers nesting. A brace clause that contains a long one must report 0, and a long clause that contains a brace one must report 1, because the inner clause travels as written inside the outer one and only the outer one reaches the hook.

For the refusal I use a text with two function clauses and refuse the first call in one round and the second in another, through both hooks. The helper run already expects a null result whenever processEscapes fails, so what remains to check is that the state is HY000 and that the hook was called at least as often as the number of the refused call. I do not demand an exact count, because nothing in the header promises that the processor stops at the first refusal. Afterwards I set failOnCall to 0 and run the same text on the same connection, which must then be translated whole.

The last case concerns positions. In the present narrow test the text outside the clause is ASCII, so unit and byte offsets outside the clause agree. I add a text with quoted non-ASCII characters before and between two narrow clauses, the second of them in the long form. If the processor advanced by the byte length of a converted clause instead of its length in UTF-16 units, the text after the first clause would come out shifted. The test compares the UTF-16 result directly, since run and narrow handle ASCII only.

Each table row now needs two environments and two connections instead of one of each. I accept that cost, because fresh handles keep the diagnostics of one round out of the next. When a check fails, the trace names the hook, so the reader knows at once which path is wrong. The change stays within the tests and asks nothing new of the processor.

@@ -28,7 +28,25 @@
 // Widens char by char with no decoding, which is enough for the ASCII inputs given to it here.
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Translates every clause into "<kind|function id|argument>" and keeps the bodies it saw.
+// The two translation hooks; the processor calls one or the other, depending on WideHooks.
+enum class Hook { Wide, Narrow };
+const Hook kBothHooks[] = {Hook::Wide, Hook::Narrow};
+
+const char* hookName(Hook hook) { return hook == Hook::Wide ? "translateEscapeW" : "translateEscape"; }
+
+// An expectation written with the angle brackets of the wide hook, as the given hook answers it.
+// The clause texts must hold no angle brackets of their own.
+std::string answerOf(Hook hook, std::string text) {
+  if (hook == Hook::Wide) return text;
+  for (char& c : text) {
+    if (c == '<') c = '[';
+    if (c == '>') c = ']';
+  }
+  return text;
+}
+
+// Translates every clause into "<kind|function id|argument>" and keeps the bodies and the forms it
+// saw. One chosen call can be made to fail.
 class EscapeConnection : public fwtest::TestConnection {
  public:
   explicit EscapeConnection(BaseEnv* env) : TestConnection(env) {}
@@ -38,7 +56,7 @@
   int translateEscapeW(const EscapeClauseW& clause, RtStringW& output) override {
     // Recorded before the output is built, so the size of bodies is the number of hook calls, even
     // for a call whose append fails.
-    bodies.push_back(narrow(clause.body.text, clause.body.length));
+    if (seeClause(narrow(clause.body.text, clause.body.length), clause.longForm) != 0) return 1;
     const std::string text = "<" + std::to_string(clause.kind) + "|" + std::to_string(clause.functionId) + "|" +
                              narrow(clause.argument.text, clause.argument.length) + ">";
     const std::u16string w = wide(text);
@@ -47,20 +65,36 @@
   // Square brackets instead of angle ones let a result show which of the two hooks produced it.
   // Lengths are in bytes here, in UTF-16 units in the wide hook.
   int translateEscape(const EscapeClauseA& clause, RtString& output) override {
-    bodies.push_back(std::string(clause.body, clause.bodyBytes));
+    if (seeClause(std::string(clause.body, clause.bodyBytes), clause.longForm) != 0) return 1;
     const std::string text = "[" + std::to_string(clause.kind) + "|" + std::to_string(clause.functionId) + "|" +
                              std::string(clause.argument, clause.argumentBytes) + "]";
     return output.append(text.data(), static_cast<uint32_t>(text.size()));
   }
+  // Records one hook call. 1, with HY000 posted, when it is the call chosen to fail.
+  int seeClause(const std::string& body, uint32_t longForm) {
+    bodies.push_back(body);
+    longForms.push_back(longForm);
+    return bodies.size() == failOnCall ? fail() : 0;
+  }
   std::vector<std::string> bodies;
+  // The longForm value of each call, in step with bodies.
+  std::vector<uint32_t> longForms;
+  // The number of the hook call that fails, from 1; 0 lets all of them succeed.
+  uint32_t failOnCall = 0;
 };
 
 struct EscapeHandles {
-  EscapeHandles() {
+  explicit EscapeHandles(Hook hook = Hook::Wide) {
     // A constructor cannot use the ASSERT macros, which return from the function, so this is an
     // EXPECT.
     EXPECT_EQ(BaseEnv::allocate(&env), SQL_SUCCESS);
     conn = new EscapeConnection(env);
+    if (hook == Hook::Narrow) {
+      // With this bit cleared the processor calls translateEscape instead of translateEscapeW, and
+      // has to convert the clause to the client encoding and the answer back.
+      conn->flagsB &= ~static_cast<uint32_t>(BaseConnection::WideHooks);
+      conn->unicodeMode = 3;  // UTF-8
+    }
   }
   ~EscapeHandles() {
     // The connection goes first because it was built on the environment.
@@ -214,22 +248,38 @@
       {"{fn pi}{fn now()}", " <3|33|pi> <3|53|now()>"},
   };
   for (const Case& c : cases) {
-    // New handles for each row, so that diagnostics left by a failing row cannot be read as the
-    // first record of the next.
-    EscapeHandles h;
-    EXPECT_EQ(run(h.conn, c.text), c.result) << c.text;
+    for (Hook hook : kBothHooks) {
+      SCOPED_TRACE(hookName(hook));
+      // New handles for each round, so that diagnostics left by a failing one cannot be read as the
+      // first record of the next.
+      EscapeHandles h(hook);
+      std::string got = run(h.conn, c.text);
+      std::string expected = answerOf(hook, c.result);
+      // For a refused clause the narrow round compares the "!", the state and the blank; the
+      // wording is held by the wide round.
+      if (hook == Hook::Narrow && expected[0] == '!') {
+        got = got.substr(0, 7);
+        expected = expected.substr(0, 7);
+      }
+      EXPECT_EQ(got, expected) << c.text;
+    }
   }
 }
 
 TEST(EscapeProcessor, TheHookSeesTheClauseBody) {
-  EscapeHandles h;
-  // Of the two blanks between the results, one stood between the clauses and one was added with
-  // the second translation.
-  EXPECT_EQ(run(h.conn, "{  fn ucase(x)   } --(*vendor(Microsoft),product(ODBC)  d '2001-02-03'  *)--"),
-            " <3|18|ucase(x)>  <1|0|2001-02-03>");
-  // The body is what remains without the delimiters, the vendor and product part of the long form,
-  // and the blanks at both ends. It still starts with the keyword, which the argument leaves out.
-  EXPECT_EQ(h.conn->bodies, (std::vector<std::string>{"fn ucase(x)", "d '2001-02-03'"}));
+  for (Hook hook : kBothHooks) {
+    SCOPED_TRACE(hookName(hook));
+    EscapeHandles h(hook);
+    // Of the two blanks between the results, one stood between the clauses and one was added with
+    // the second translation.
+    EXPECT_EQ(run(h.conn, "{  fn ucase(x)   } --(*vendor(Microsoft),product(ODBC)  d '2001-02-03'  *)--"),
+              answerOf(hook, " <3|18|ucase(x)>  <1|0|2001-02-03>"));
+    // The body is what remains without the delimiters, the vendor and product part of the long
+    // form, and the blanks at both ends. It still starts with the keyword, which the argument
+    // leaves out.
+    EXPECT_EQ(h.conn->bodies, (std::vector<std::string>{"fn ucase(x)", "d '2001-02-03'"}));
+    EXPECT_EQ(h.conn->longForms, (std::vector<uint32_t>{0, 1}));
+  }
 }
 
 TEST(EscapeProcessor, DefaultHooksFailAndTextWithoutClausesNeedsNone) {
@@ -243,11 +293,7 @@
 }
 
 TEST(EscapeProcessor, TheNarrowHookWorksInTheClientEncoding) {
-  EscapeHandles h;
-  // With this bit cleared the processor calls translateEscape instead of translateEscapeW, and has
-  // to convert the clause to the client encoding and the answer back.
-  h.conn->flagsB &= ~static_cast<uint32_t>(BaseConnection::WideHooks);
-  h.conn->unicodeMode = 3;  // UTF-8
+  EscapeHandles h(Hook::Narrow);
   // The two characters take one UTF-16 unit each but two and three bytes in UTF-8, so the body is
   // 14 units and 17 bytes long. Confusing the two lengths would cut or overrun the text.
   const std::u16string text = u"SELECT {fn ucase('\u00e9\u20ac')} FROM t";
@@ -263,6 +309,69 @@
   ASSERT_EQ(h.conn->bodies.size(), 1u);
   EXPECT_EQ(h.conn->bodies[0], "fn ucase('\xc3\xa9\xe2\x82\xac')");
   delete result;
+}
+
+// Text outside the clauses has more bytes than units too, so a position counted in bytes would
+// shift what follows the first clause.
+TEST(EscapeProcessor, NarrowClausesStandBetweenNonAsciiText) {
+  EscapeHandles h(Hook::Narrow);
+  const std::u16string text =
+      u"SELECT '\u20ac', {fn ucase('\u00e9')}, '\u00e9', "
+      u"--(*vendor(Microsoft),product(ODBC) fn ucase('\u20ac') *)-- FROM t";
+  ASSERT_EQ(h.conn->enterApi(SQL_API_SQLNATIVESQL), 0);
+  int unchanged = -1;
+  RtStringW* result = nullptr;
+  ASSERT_EQ(h.conn->processEscapes(text.data(), static_cast<uint32_t>(text.size()), 0, &unchanged, &result), 0);
+  h.conn->leaveApi(SQL_SUCCESS);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(unchanged, 0);
+  EXPECT_EQ(std::u16string(result->text, result->length),
+            u"SELECT '\u20ac',  [3|18|ucase('\u00e9')], '\u00e9',  [3|18|ucase('\u20ac')] FROM t");
+  EXPECT_EQ(h.conn->bodies, (std::vector<std::string>{"fn ucase('\xc3\xa9')", "fn ucase('\xe2\x82\xac')"}));
+  delete result;
+}
+
+// The answer is the same for both forms of a clause, so only longForm tells them apart. It speaks
+// of the clause handed over, not of one nested in it.
+TEST(EscapeProcessor, TheHookIsToldTheFormOfTheOuterClause) {
+  struct Case {
+    const char* text;
+    const char* result;
+    uint32_t longForm;
+  };
+  const Case cases[] = {
+      {"{fn pi}", " <3|33|pi>", 0},
+      {"--(*vendor(Microsoft),product(ODBC) fn pi *)--", " <3|33|pi>", 1},
+      {"{fn ucase(--(*vendor(Microsoft),product(ODBC) fn pi *)--)}",
+       " <3|18|ucase(--(*vendor(Microsoft),product(ODBC) fn pi *)--)>", 0},
+      {"--(*vendor(Microsoft),product(ODBC) fn ucase({fn pi}) *)--", " <3|18|ucase({fn pi})>", 1},
+  };
+  for (const Case& c : cases) {
+    for (Hook hook : kBothHooks) {
+      SCOPED_TRACE(hookName(hook));
+      EscapeHandles h(hook);
+      EXPECT_EQ(run(h.conn, c.text), answerOf(hook, c.result)) << c.text;
+      EXPECT_EQ(h.conn->longForms, (std::vector<uint32_t>{c.longForm})) << c.text;
+    }
+  }
+}
+
+// A refusal fails the whole text, also when an earlier clause has been translated already; run
+// checks that no text is handed back then.
+TEST(EscapeProcessor, AHookFailureAtAnyClauseFailsTheText) {
+  const std::string text = "SELECT {fn pi}, {fn now()} FROM t";
+  for (Hook hook : kBothHooks) {
+    SCOPED_TRACE(hookName(hook));
+    for (uint32_t failing = 1; failing <= 2; ++failing) {
+      EscapeHandles h(hook);
+      h.conn->failOnCall = failing;
+      EXPECT_EQ(run(h.conn, text).substr(0, 7), "!HY000 ") << "call " << failing;
+      EXPECT_GE(h.conn->bodies.size(), failing);
+      // The failure leaves nothing behind that would disturb the next call on the connection.
+      h.conn->failOnCall = 0;
+      EXPECT_EQ(run(h.conn, text), answerOf(hook, "SELECT  <3|33|pi>,  <3|53|now()> FROM t"));
+    }
+  }
 }
 
 TEST(EscapeProcessor, NativeSqlAnswersTheTranslatedText) {
